When an alignment run fails after ffmpeg has begun writing, for example because it times out or is killed, the incomplete aligned file stays next to the movie. ffmpeg refuses to overwrite an existing file, so the next attempt at that track fails on the leftover. A failed alignment should clean up the file it started, so that the track can simply be aligned again. An aligned file that was there before the run must survive untouched. If the same track is already being aligned, a second request should be refused at once with a clear message.

The arguments that align hands to ffmpeg begin with -v error -nostdin -n, and -n makes ffmpeg refuse an output that already exists. That is the right choice for a finished aligned file, because a good result is never replaced. It works against us when the existing file is the remains of a run that did not finish.

In align, the command is built and passed to process::run with limit as the timeout. If the run fails, the function returns "Aligning the recording timed out" for a timeout and the error's detail for anything else. If ffmpeg itself ends badly, the function returns a "Could not align" sentence. None of these returns looks at the output path. A child killed by SIGKILL gets no chance to tidy up, so whatever it has written by then stays on disk.

Take the movie /r/t.mp4 and the track microphone, whose aligned file is /r/t.mp4.microphone.m4a. Suppose the first call reaches its limit while ffmpeg is encoding. Under the present lines the caller gets the timeout sentence and a truncated m4a remains. A second call with the same arguments starts ffmpeg again, -n stops it at the leftover, and the caller gets a "Could not align microphone" failure, however much time it allows. Under the new lines the truncated file is gone when the first call returns, so the second call finds the path free and ffmpeg can do the work.

Dropping -n in favour of an overwriting flag would also get past the leftover, but it would destroy a finished file as readily as a broken one. The header promises that an existing aligned file is never overwritten, and a test writes "earlier" into that file and expects to read it back. Writing to a temporary name and renaming on success is another common answer. However, the argument list is public, and tests compare it exactly, so the output name in it has to stay the aligned file's own. Cleaning up after a failure leaves that list as it is.

The difficult part is knowing whose file it is. Removing the output after any failure would delete the file in exactly the case where ffmpeg refuses because a good one is already there. So align has to look at the path before it starts ffmpeg, and remove the file only when nothing stood there at that moment. I use symlink_status for this, so a dangling link counts as something present. I also compare the type with not_found explicitly: if the lookup fails for another reason, such as a folder that cannot be read, the path counts as taken and nothing is deleted.

That look is not enough when two calls handle the same track at once. Both could find the path free, one ffmpeg would create the file, the other would be refused by -n, and the refused call would then delete the file its neighbour is still writing. Today the loser of that race merely fails, so cleanup without protection would make the situation worse. I therefore keep a small set of the outputs being written, guarded by a mutex, and a call must enter its path there before it may run or remove anything.

A call that finds its path already in the set could wait or fail. Waiting could hold a thread for the other run's whole limit before its own limit even begins, only for -n to refuse the finished file afterwards. Failing at once is more honest, and it gives "Could not align microphone: it is already being aligned", in the same form as the other alignment failures. This is a new result that a caller can notice, and ffmpeg is not started for it. The set only covers calls within this process, which probably suffices because the core appears to be the one program that aligns takes.

I put the set entry, the look at the path and the removal into one class, PendingOutput, whose destructor does the cleanup. The function has several failing returns after the command is built, and a removal written beside each of them would be easy to forget when another is added. With the destructor, failure is the default and only the successful return calls keep(). The destructor removes the partial file before it erases the set entry, under the same lock, so another call for that path cannot start between the two steps.

The timeout needs a closer look, because process::run returns without waiting for the child it has killed. The child may still hold the file open when the destructor removes it. On Linux that is harmless: the name disappears at once, and the data is released when the last descriptor closes. No delay or extra wait is needed.

The removal uses the error_code overload and ignores the outcome. If ffmpeg never created a file, remove has nothing to do. If the removal really fails, for instance because the folder has become read-only, the leftover stays as it does today and the caller still receives the reason for the failed run, which is the more useful message. On success I do not check that the file exists. The exit status decides today, and I have no reason to change that here.

Callers need no change. The capture manager passes its own limit to align, and the take aligner records the error of a track it gives up on. Both receive the same sentences for the failures they know, and success still yields the aligned file's path. Whether the capture manager already clears leftovers before some of its calls still has to be checked, but doing so would remain harmless. The file's opening comment says that no state is kept between calls and that aligning again fails until the file is removed, so both statements need rewording.

A test should use a stand-in ffmpeg that writes some bytes to its last argument and then exits with a failure, and expect that the aligned file is absent afterwards. The same script sleeping past a short limit covers the timeout. A third case should put a file at the path first, let the run fail, and expect the content to be unchanged. For the overlap, one call can block in a slow script while a second call for the same track expects the refusal, and the first must still end with its file in place.

@@ -2,12 +2,18 @@
  * Puts one side track on the movie's clock by building and running an ffmpeg command. align checks
  * the recorder's entry for the track, offset first and path second, then passes the offset to
  * arguments, which derives the input and output names from the movie path through side_file and
- * aligned_file. No state is kept between calls. The result is the aligned file on disk, and since
- * ffmpeg refuses to overwrite it, aligning the same track again fails until that file is removed.
+ * aligned_file. The only state shared between calls is the set of aligned files being written, which
+ * keeps two calls off the same one. The result is the aligned file on disk. A failed run takes its
+ * partial file away again, so the track can be aligned anew; after a success ffmpeg refuses to
+ * overwrite the file, and aligning the same track again fails until that file is removed.
  */
 #include "capture_tracks/capture_tracks.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "media/tools.h"
 #include "common/utf8.h"
@@ -26,6 +32,55 @@
 
 std::string nine(double value) { return process::fixed(value, 9); }
 
+// The aligned files that align calls are writing at this moment.
+std::mutex outputs_mutex;
+std::set<std::filesystem::path> outputs_in_progress;
+
+// One align call's hold on its aligned file. No two calls hold the same path at once, so a file that
+// appears at a path found vacant here was made by the holder's own ffmpeg. Unless keep() is called,
+// that file is partial and is removed when the hold ends; a file that was there before is never
+// touched.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::filesystem::path path) : path_(std::move(path)) {
+        const std::lock_guard lock(outputs_mutex);
+        held_ = outputs_in_progress.insert(path_).second;
+        // Links are not followed, so a dangling one counts as present. A lookup that fails for any
+        // reason but absence gives another type, and the path then counts as taken.
+        std::error_code ignored;
+        vacant_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    ~PendingOutput() {
+        if (!held_) return;
+        // Removed before the path is given up, so that the next holder finds it vacant.
+        const std::lock_guard lock(outputs_mutex);
+        if (vacant_ && !kept_) {
+            // A removal that fails must not hide why the run itself failed.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        outputs_in_progress.erase(path_);
+    }
+
+    // False when another call is writing the same file; this one must then not run ffmpeg.
+    bool held() const { return held_; }
+
+    // Declares the file complete: it stays on disk when the hold ends.
+    const std::filesystem::path& keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool held_ = false;
+    bool vacant_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The suffix goes after the movie's own extension: take.mov with "webcam" gives
@@ -41,6 +96,8 @@
 
 std::vector<std::string> arguments(const std::filesystem::path& movie, std::string_view track, double offset,
                                    double duration) {
+    // -n protects an aligned file that is already there; align in turn removes only the partial file
+    // of its own failed run.
     std::vector<std::string> args = {"-v", "error", "-nostdin", "-n"};
     // A side file that started before the movie loses its first seconds; one that
     // started later is delayed below instead.
@@ -103,9 +160,15 @@
     if (path == member->end() || !path->is_string() || path->get_ref<const std::string&>() != side_file(movie, track))
         return fail("Unexpected recording companion path");
 
+    // Covers every return below: only the successful one keeps the file.
+    PendingOutput output(aligned_file(movie, track));
+    if (!output.held()) return fail("Could not align " + std::string(track) + ": it is already being aligned");
+
     process::Command command{media::binary("ffmpeg").string(), arguments(movie, track, offset, duration)};
     auto run = process::run(command, process::RunOptions{.timeout = limit});
     if (!run) {
+        // A killed ffmpeg may not be reaped yet and still have the partial file open; its name can
+        // be removed all the same.
         if (run.error().kind == process::Failure::timeout) return fail("Aligning the recording timed out");
         return fail(run.error().detail);
     }
@@ -117,7 +180,7 @@
                                     : "ffmpeg was ended by signal " + std::to_string(run->exit.signal);
         return fail("Could not align " + std::string(track) + ": " + said);
     }
-    return std::optional<std::filesystem::path>(aligned_file(movie, track));
+    return std::optional<std::filesystem::path>(output.keep());
 }
 
 }  // namespace quorvelle::capture_tracks
